The version gate tests repeat themselves, and the repetition leaves gaps. Both prompts get the same hidden set-up by hand. What an outcome means for the prompts, `correctVersion` and the count of loading starts is spelled out inside one test only. The repeated-readiness test therefore reads just the final count, and nothing beyond the outcome is read before readiness. Please state these rules once and hold the gate to them before readiness, after each readiness and before the update button is pressed. No existing check may be lost, and a failure must still tell which moment it belongs to.

The set-up of `VersionGate` writes the same two steps twice: create an object, then call `SetActive(false)`, once for `forceUpdate` and once for `updateAvailable`. The comment explaining why the prompts start hidden sits inside the first copy, although it applies to both. This is a small duplication, but the prompt assertions depend on it. If one copy lost its `SetActive(false)`, a prompt could look as if the check had shown it.

The larger problem is in the readiness test. Its loop body holds the full meaning of an outcome: which prompt is active, whether `correctVersion` is set and how often loading started. Because those rules are local to that loop, no other test can use them. `EveryReadinessChecksAgain` raises `OnConfigReady` twice and then reads only `loadingStarts`. A checker that started loading twice but left the update offer showing for limits 0.0.2 and 0.1.0 would pass it.

I want one member function on `VersionGate` that takes the expected outcome and the expected number of starts, and checks all five observations. The gate already owns the checker, both prompts and the counter, so the function needs nothing passed in beyond the expectation. Turning the gate into a googletest fixture would be the other obvious route. However, the table loop builds a new gate with different limits for each case, which a plain struct with constructor arguments handles well. A fixture would mean more restructuring for no gain here.

The current rule for `correctVersion` is `!blocked`, where `blocked` means the outcome is `ForceUpdate`. That is enough after a check, but it is wrong for `NotChecked`: it would expect `correctVersion` to be true before anything was compared. The header gives the flag a default of false and says it is set once the build may be played. The shared rule therefore has to name the two outcomes that permit play, `UpdateAvailable` and `UpToDate`. With that form, `NotChecked` expects both prompts hidden and the flag false, without a special case.

The number of starts should stay an argument and not be derived from the outcome. The same `UpToDate` outcome goes with one start after the first readiness and two after the second, so deriving it would either be wrong or need a hidden counter. In the table test the caller still passes 0 for `ForceUpdate` and 1 for any other outcome, which is exactly the current expectation.

Take the case with minimum 0.1.0 and recommended 0.1.5, for a build at 0.1.0. Today, before readiness, only `NotChecked` is compared; afterwards the test expects `UpdateAvailable`, the force prompt hidden, the offer active, the flag true and one start. The new form expects the same after readiness, and before it also requires two hidden prompts, a false flag and zero starts. For 0.0.2 and 0.1.0 raised twice, today's only expectation is the count 2. The new form expects `UpToDate` with no prompt and the flag set on both occasions, with counts 1 and then 2.

Moving assertions into a shared function has one cost: googletest reports the line inside that function, not the line of the test. Within one table case the function runs twice, so the existing trace with the two limits would not separate the moments. I therefore pass a short text describing the moment and put it in `SCOPED_TRACE` inside the function. The trace of the table case stays around it, so a failure names both the limits and the moment.

The update button test claims in a comment that the button works without a finished check, but nothing verifies that no check has run. Requiring the `NotChecked` state just before the press makes that claim a real precondition. I put it before the press and not after, because what the button handler may do to the prompts is not something this test should start to fix. The assertions on the opened URL stay as they are, and no production code has to change.

@@ -61,11 +61,8 @@
         auto* root = scene.CreateGameObject("Boot");
         manager = root->AddComponent<ConfigManager>();
         manager->remoteConfig = &service;
-        forceUpdate = scene.CreateGameObject("ForceUpdate");
-        // Both prompts start hidden, so one found active later was shown by the check.
-        forceUpdate->SetActive(false);
-        updateAvailable = scene.CreateGameObject("UpdateAvailable");
-        updateAvailable->SetActive(false);
+        forceUpdate = CreateHiddenPrompt("ForceUpdate");
+        updateAvailable = CreateHiddenPrompt("UpdateAvailable");
         checker = root->AddComponent<VersionChecker>();
         checker->configManager = manager;
         checker->forceUpdatePromptUI = forceUpdate;
@@ -77,6 +74,26 @@
         checker->OnGameLoadingStart.Add([this] { ++loadingStarts; });
         // Runs with all references set, before a test raises OnConfigReady.
         scene.Step(1.f / 60.f);
+    }
+
+    // A prompt starts hidden, so one found active later was shown by the check.
+    platform::GameObject* CreateHiddenPrompt(const char* name) {
+        auto* prompt = scene.CreateGameObject(name);
+        prompt->SetActive(false);
+        return prompt;
+    }
+
+    // Checks the outcome and all that follows from it: each prompt shows for its own outcome only, and
+    // the build may be played once a check has not blocked it. The starts add up over the gate's life,
+    // so the caller gives their number. `when` names the moment in a failure.
+    void ExpectState(const char* when, Outcome expected, int expectedStarts) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checker->outcome(), expected);
+        EXPECT_EQ(forceUpdate->activeSelf(), expected == Outcome::ForceUpdate);
+        EXPECT_EQ(updateAvailable->activeSelf(), expected == Outcome::UpdateAvailable);
+        const bool playable = expected == Outcome::UpdateAvailable || expected == Outcome::UpToDate;
+        EXPECT_EQ(checker->correctVersion, playable);
+        EXPECT_EQ(loadingStarts, expectedStarts);
     }
 
     // The service, the app and the counter are declared before the scene. Members are destroyed in
@@ -107,16 +124,11 @@
         SCOPED_TRACE(std::string(c.minimum) + " / " + c.recommended);
         VersionGate gate(c.minimum, c.recommended);
         // Stepping the frame has not run the check; readiness does.
-        EXPECT_EQ(gate.checker->outcome(), Outcome::NotChecked);
+        gate.ExpectState("before readiness", Outcome::NotChecked, 0);
         gate.manager->OnConfigReady.Raise();
-        EXPECT_EQ(gate.checker->outcome(), c.outcome);
         // In the first case 0.1.0 is below both limits of 0.2.0. The minimum wins: the force
         // prompt shows, the optional one stays hidden and loading does not start.
-        const bool blocked = c.outcome == Outcome::ForceUpdate;
-        EXPECT_EQ(gate.forceUpdate->activeSelf(), blocked);
-        EXPECT_EQ(gate.updateAvailable->activeSelf(), c.outcome == Outcome::UpdateAvailable);
-        EXPECT_EQ(gate.checker->correctVersion, !blocked);
-        EXPECT_EQ(gate.loadingStarts, blocked ? 0 : 1);
+        gate.ExpectState("after readiness", c.outcome, c.outcome == Outcome::ForceUpdate ? 0 : 1);
     }
 }
 
@@ -134,13 +146,15 @@
 TEST(VersionCheckerTest, EveryReadinessChecksAgain) {
     VersionGate gate("0.0.2", "0.1.0");
     gate.manager->OnConfigReady.Raise();
+    gate.ExpectState("after the first readiness", Outcome::UpToDate, 1);
     gate.manager->OnConfigReady.Raise();
-    EXPECT_EQ(gate.loadingStarts, 2);
+    gate.ExpectState("after the second readiness", Outcome::UpToDate, 2);
 }
 
 TEST(VersionCheckerTest, TheUpdateButtonOpensTheStorePage) {
     // No readiness is raised here: the button works without a finished check.
     VersionGate gate("0.2.0", "0.2.0");
+    gate.ExpectState("before the button press", Outcome::NotChecked, 0);
     gate.checker->OnUpdateButtonPressed();
     ASSERT_EQ(gate.app.OpenedUrls().size(), 1u);
     EXPECT_EQ(gate.app.OpenedUrls()[0], "market://details?id=com.ringward.game");
